The 5 000-record test asks the program to write the observation number, y, the predicted value and the residual to an output file, but it checks just the first two. A run that writes wrong predictions or residuals there passes today. Check on every line that the predicted value agrees with the closed-form solution, and that the residual has the size of the difference between observed and predicted y, as closely as the printed digits allow. Text that is not a number must fail, and a file with too many lines must stop the test cleanly.

The loop over the output file reads two numbers from each line, `obs` and `y`. It compares `obs` with the running `count` and `y` with the value kept in `ys`. Whatever follows on the line is never read. The analysis asks for `$OBS, y, $PREDICTED, $RESIDUAL`, so two of the four columns go unexamined. They are also the two columns that the program has to compute from the fit, whereas the other two are a counter and a copy of the input.

A concrete line shows the gap. Take `7 1.400100 0.000000 0.000000` as the seventh line, with an observed y of 1.4001. Under the present lines `obs` is 7, `y` is 1.4001, and the line passes although both computed columns are zero. Under the new lines the residual check compares 0 with |1.4001 - 0| = 1.4001. The allowance is 5e-7 for each of the two printed numbers plus 1e-12, so the line fails. A line ending in `1.512000 -0.111900` satisfies that check, because 1.4001 - 1.512 is -0.1119.

For the predicted value I want an independent reference, and the test already has one. `exact` holds the closed-form parameters, and `rows` holds the regression row for each observation, so `fitted_value` only has to sum the products. The alternative is to rebuild the prediction from the parameters printed in the listing. That would compare the program with itself and would carry the listing's rounding into the reference.

The tolerance needs care, because a guessed constant would be either too tight for the printed format or too loose to be useful. The loop over `names` already establishes that each printed estimate lies within `half_last_digit(printed)` of the exact value. The estimate inside the program can differ from its printed form by the same amount again, so its distance from the exact value is at most twice that. I keep this bound for each parameter in `margins`. This assumes that `$PREDICTED` is evaluated at the final estimates, which is what the column ought to mean.

`fitted_margin` carries those three bounds through to one observation by weighting each with the absolute value of the matching entry in the row. With a row of 1, 2 and 3 and a margin of 1e-6 for each parameter, the prediction may stray by 6e-6. Half of the last digit of the printed prediction is then added, because that number is rounded too. Every part of the tolerance therefore comes from digits that the program itself prints, and it tightens or relaxes with the format.

For the residual I compare magnitudes, not signed values. Observed minus predicted is the usual convention and probably the one used here, but nothing in this test establishes it, and I do not want to fix a sign on an assumption. The magnitude still ties the residual column to the other two on the same line, so a stale, zero or shifted residual is caught. The allowance is the rounding of the two printed numbers plus 1e-12 for the subtraction in double, which matters only if the columns show nearly all the digits of a double.

Reading the two new columns as strings is necessary, since `half_last_digit` works on the printed text. That opens a hole if I convert them with a bare `std::strtod`: a field of asterisks would become 0, and `half_last_digit` would grant it 0.5 because it has no decimal point. So `printed_value` accepts a text only when the whole of it is a number, and otherwise returns not-a-number. `EXPECT_NEAR` fails on that whatever the tolerance is.

The loop has a second weakness that the new checks would make worse. `ys` is indexed with `count - 1`, and `EXPECT_EQ(count, n)` runs only after the loop. A file with more than `n` lines would therefore read past the end of the vector before the count is ever judged. Since I now index `rows` the same way, I assert `count <= n` before touching either. A surplus line then stops the test with that line as the message, and the final comparison still catches a file that is too short.

Since `half_last_digit` now sets the tolerance for two more columns, a mistake in it could silently loosen the checks. I pin it with a short test of its own: `12` gives 0.5, `-0.0431` gives 5e-5, `1.50E+02` gives 0.5 and `2.5e-03` gives 5e-5. The same test covers `printed_value`, with one valid number and three texts that must be refused: an empty one, a row of asterisks, and `1.5x`.

The checks on `obs` and `y` keep their meaning, and the 5e-7 tolerance on `y` stays as it is. The opening comment should say that the output file is now checked for its fitted values and residuals as well. `std::nan`, `std::isnan` and `std::fabs` come from `<cmath>`, which the test probably includes already for its existing arithmetic, so I expect no new include.

@@ -1,8 +1,8 @@
 // large_data_test.cpp - data sets larger than any fixed table once allowed,
 // read by the qarto executable: a fit of 5 000 records of four input
 // variables against its closed-form solution, an OUTPUT file of one line
-// per observation, and the plots of 200 000 observations as well-formed
-// pictures of bounded size.
+// per observation with its fitted value and residual, and the plots of
+// 200 000 observations as well-formed pictures of bounded size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
   return "";
 }
 
+// The value of a printed number; not-a-number when the text is anything else.
+double printed_value(const std::string& printed) {
+  char* end = nullptr;
+  const double value = std::strtod(printed.c_str(), &end);
+  return end != printed.c_str() && *end == '\0' ? value : std::nan("");
+}
+
 // Half a unit of the last digit a printed number shows.
 double half_last_digit(const std::string& printed) {
   const std::size_t point = printed.find('.');
@@ -89,6 +96,29 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The value the parameters b give for one row of the regression.
+long double fitted_value(const std::vector<long double>& row, const std::vector<long double>& b) {
+  long double sum = 0;
+  for (std::size_t k = 0; k < row.size(); ++k) sum += row[k] * b[k];
+  return sum;
+}
+
+// How far that value may move when each parameter moves by its margin.
+double fitted_margin(const std::vector<long double>& row, const std::vector<double>& margins) {
+  long double sum = 0;
+  for (std::size_t k = 0; k < row.size(); ++k) sum += std::fabs(row[k]) * margins[k];
+  return static_cast<double>(sum);
+}
+
+TEST(LargeData, PrintedNumbersAreReadWithTheirPrecision) {
+  EXPECT_DOUBLE_EQ(half_last_digit("12"), 0.5);
+  EXPECT_DOUBLE_EQ(half_last_digit("-0.0431"), 5e-5);
+  EXPECT_DOUBLE_EQ(half_last_digit("1.50E+02"), 0.5);
+  EXPECT_DOUBLE_EQ(half_last_digit("2.5e-03"), 5e-5);
+  EXPECT_DOUBLE_EQ(printed_value("2.5e-03"), 0.0025);
+  for (const char* text : {"", "*******", "1.5x"}) EXPECT_TRUE(std::isnan(printed_value(text))) << text;
 }
 
 TEST(LargeData, FiveThousandRecordsOfFourVariablesAreFittedAndOutput) {
@@ -126,11 +156,14 @@
   EXPECT_NE(out.listing.find("Skipped heading line: y,x1,x2,x3\n"), std::string::npos);
   EXPECT_NE(out.listing.find("Number of observations = 5000\n"), std::string::npos) << out.listing;
   const char* const names[] = {"b0", "b1", "b2"};
+  std::vector<double> margins;  // how far each unrounded estimate may lie from the exact one
   for (int k = 0; k < 3; ++k) {
     const std::string printed = printed_estimate(out.listing, names[k]);
     ASSERT_FALSE(printed.empty()) << names[k] << "\n" << out.listing;
     EXPECT_NEAR(std::strtod(printed.c_str(), nullptr), static_cast<double>(exact[k]), half_last_digit(printed))
         << names[k] << " printed " << printed;
+    // Half a digit for the check above, half a digit for the rounding.
+    margins.push_back(2 * half_last_digit(printed));
   }
 
   // One line per observation, numbered from 1, with its observed y.
@@ -141,9 +174,23 @@
     ++count;
     std::istringstream fields(line);
     double obs = 0, y = 0;
-    ASSERT_TRUE(fields >> obs >> y) << line;
+    std::string predicted, residual;
+    ASSERT_LE(count, n) << line;
+    ASSERT_TRUE(fields >> obs >> y >> predicted >> residual) << line;
     EXPECT_EQ(obs, count);
-    EXPECT_NEAR(y, static_cast<double>(ys[static_cast<std::size_t>(count - 1)]), 5e-7) << line;
+    const std::size_t index = static_cast<std::size_t>(count - 1);
+    const double observed = static_cast<double>(ys[index]);
+    EXPECT_NEAR(y, observed, 5e-7) << line;
+    // The prediction is that of the closed-form solution, as closely as the
+    // printed digits of the estimates and of the prediction tell.
+    const double fitted = printed_value(predicted);
+    EXPECT_NEAR(fitted, static_cast<double>(fitted_value(rows[index], exact)),
+                fitted_margin(rows[index], margins) + half_last_digit(predicted))
+        << line;
+    // The residual has the size of what the prediction leaves of y.
+    EXPECT_NEAR(std::fabs(printed_value(residual)), std::fabs(observed - fitted),
+                half_last_digit(predicted) + half_last_digit(residual) + 1e-12)
+        << line;
   }
   EXPECT_EQ(count, n);
 }
